When a server names the end of a wait as a date, `Retry-After` is understood in just one of the three date forms that HTTP obliges a client to accept. The RFC 850 form with a two-digit year and the C `asctime` form count as if the server had said nothing. Accept both older forms, in `Retry-After` and in `Date`, so that the requested wait is known.

`retryAfter` first tries to read the header as a number of seconds and otherwise as a date. For the date it has a single format, `ddd, dd MMM yyyy hh:mm:ss 'GMT'`, and it uses that for both `Retry-After` and the response's own `Date`. If either value fails to parse, the function returns `std::nullopt`. HTTP still requires recipients to accept two obsolete forms, which an old server or proxy may send. A perfectly clear request to wait is then treated like a missing one.

Take a `Date` of `Fri, 06 Nov 2026 08:49:37 GMT` and a `Retry-After` of `Fri Nov  6 08:49:57 2026`. At present `until` is invalid and the result is `std::nullopt`, whereas it should be 20000 ms. The same moment written as `Friday, 06-Nov-26 08:49:57 GMT` also gives `std::nullopt` today and should give 20000 ms as well. I put the parsing into a helper, `dateOf`, which tries the current format first and the older ones after it. Both headers go through it, because a server that writes one date in an old form may well write the other that way too, and mixed forms then compare correctly.

Two details keep this from being a plain list of formats. The `asctime` form pads a one-digit day with a second space, so I call `simplified()` on the value and parse the day with `d`. The RFC 850 form has a two-digit year, which Qt places in the 1900s, so `26` becomes 1926. Against a `Date` in 2026 that would lie a century in the past, and `std::max` would turn the wait into 0 ms, which is worse than not understanding the header. Years before 1970 are therefore moved forward by 100, so `00` to `69` mean 2000 to 2069, while `70` to `99` stay in the 1900s. I also cut off the weekday in this form, because a weekday that is right for 2026 contradicts 1926 and could make the parser reject the date or choose another one.

I considered falling back to the local clock when `Date` is missing, but the existing comment deliberately measures against the server's own clock, and a wrong local clock would distort the wait. That rule stays: an empty `Date` gives an invalid `QDateTime`, and the result is still `std::nullopt`. Numeric values return before any date is parsed.

The visible effect is that a caller of `Http::ask`, such as the JSON or OAuth code, probably now sees a short wait and a repeated request where it used to get the refusal straight away. Tests should pin down 20000 ms for each older form against a `Date` in the usual form, and for a pair in which both headers use RFC 850. They should also check a two-digit day in the `asctime` form, and that an unreadable date still counts as the server not saying.

@@ -22,6 +22,29 @@
 constexpr std::chrono::milliseconds kMostWaiting{30000};
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::milliseconds kHurry{5000};
+
+/// Reads a date in any of the three forms that HTTP allows; invalid if it has none of them.
+QDateTime dateOf(const QByteArray& header)
+{
+    const QLocale c = QLocale::c();
+    // The asctime form pads a one-digit day with a second space, which is dropped here.
+    const QString text = QString::fromLatin1(header.simplified());
+    // The usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    QDateTime date = c.toDateTime(text, "ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    if (date.isValid())
+        return date;
+    // The form of asctime in C: "Sun Nov  6 08:49:37 1994".
+    date = c.toDateTime(text, "ddd MMM d hh:mm:ss yyyy");
+    if (date.isValid())
+        return date;
+    // The form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is left out, since it may
+    // contradict the century that Qt assumes.
+    date = c.toDateTime(text.section(", ", 1), "dd-MMM-yy hh:mm:ss 'GMT'");
+    // Qt takes "26" for 1926. 00 to 69 are meant as 2000 to 2069.
+    if (date.isValid() && date.date().year() < 1970)
+        date = date.addYears(100);
+    return date;
+}
 
 /// Given in seconds or as a date; none if the server doesn't say.
 std::optional<std::chrono::milliseconds> retryAfter(const Answer& answer)
@@ -36,12 +59,10 @@
     if (isNumber)
         return std::chrono::seconds(std::clamp<qint64>(seconds, 0, 86400));
     // The date is relative to the server's own clock.
-    const QLocale c = QLocale::c();
-    const QString format = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
-    const QDateTime until = c.toDateTime(QString::fromLatin1(text), format);
-    const QDateTime now = c.toDateTime(QString::fromLatin1(answer.header("Date")), format);
-    // Both dates must parse in the C locale. If either doesn't, or the response has no Date
-    // header, the server counts as not saying.
+    const QDateTime until = dateOf(text);
+    const QDateTime now = dateOf(answer.header("Date"));
+    // Both dates must have a form that dateOf reads. If either doesn't, or the response has no
+    // Date header, the server counts as not saying.
     if (!until.isValid() || !now.isValid())
         return std::nullopt;
     return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(until), 0));
